The colour parameter type registers r, g and b as members with ids of their own, but its get, set, add and sub operations do not accept such a member as the path element that picks a component. They accept just a component index there, so a path built from member ids is refused with result 1. Let a path element that is the r, g or b member select that component in all four operations, with the same effect as the matching index. Whole-colour access, index elements and unrelated members must keep working as they do today.

The colour type has two descriptions of its components that do not meet. The descriptors r, g and b carry the ids 0x01018000, 0x01018001 and 0x01018002 and are registered as the class's members, so code that knows those ids can build a path from them. The Value functions, however, pass the path straight to StructGet or StructComponentOp together with all three floats. Those helpers, by the contract in CMwParamStruct, require any element left on the path to be an index element and answer 1 for anything else. A member element for g is therefore refused, although it names a component as clearly as index 1 does.

Take a colour holding 0.2, 0.4 and 0.6, and a path whose cursor stands on the g descriptor. Today ValueGet returns 1 and gives the caller nothing useful, while ValueAdd with 0.1 also returns 1, leaves whole at false and changes no float. With an index element of 1 in the same position, the first call yields the address of 0.4 and the second one leaves 0.2, 0.5 and 0.6. I want the g descriptor to give exactly those results.

The natural place to solve this for every struct type at once would be TakeComponent in the base class. It works from a float count and knows nothing of a particular type's descriptors, so it would need a table passed in, which changes an interface shared by five types. I prefer to keep this inside the colour type, where the descriptors and the float order are both known.

Another option is to translate the member element into an index element and let the helpers continue unchanged. CMwMemberPath has no way to overwrite an element in place, so I would have to build a temporary path, and that means allocating arrays for each access. It would also leave the caller's cursor where it was unless I moved it separately. Narrowing the floats that the helpers see is cheaper and simpler.

So each Value function first calls TakeFloats. If the descriptor at the cursor is one of the three in Table, TakeFloats moves the cursor past it, sets the count to 1 and returns the address of that single float. In every other case it leaves the path alone and returns the start of the colour with a count of 3. The helpers then run on whatever range came back. With no element left, they report the whole value, which for a narrowed range is the one component.

The whole-value branches have to respect that count. This matters most in ValueSet, which currently assigns a full SMwColor. For a single component, value points at one f32, so a 12-byte copy would read past the operand and overwrite the neighbouring components. I replace the assignment with std::memmove over count floats, which still copies 12 bytes for a whole colour and copies 4 for a component. I choose memmove over memcpy because assigning a colour to itself is harmless today and should stay well defined. ValueAdd and ValueSub keep their loops, now bounded by count and writing through the returned pointer.

I compare descriptor addresses instead of ids. Table holds pointers to the very objects that are registered, so a path made by SetFromMemberIds most likely carries the same pointers, though I should confirm that the registry does not hand out copies. An address comparison also cannot confuse r with anything else that uses 0x01018000. The loop index doubles as the float index, so the existing rule that Table follows the layout r, g, b now matters to access as well.

TakeFloats has to read Table, and a nested struct must be complete before its members can be used. I therefore define SMwMembers ahead of the Value functions and make TakeFloats a static member of it. That also avoids any question of whether a free function may access the nested struct. The descriptors keep their ids, names, labels and flags, and the MW_REGISTER_MEMBERS line stays at the end.

Elements that are not one of the three descriptors must reach the helpers untouched. GetCurrentMember returns null when the cursor stands on no element or on an element that is not a member, and null never equals an entry of Table, so whole-value and index paths get the full three floats. A foreign member matches nothing either and is still refused with 1. I also tolerate a null path in TakeFloats, because I do not want to decide there what the helpers should do with one.

An element after the component needs a thought. Once g is taken, the helpers see a range of one float, so a following index 0 names g again, an index of 1 gives 2, and a second member element gives 1. That follows from treating the component as the value in hand, and it is the same in all four operations. What remains to be checked is the generic node walk: it probably hands the rest of the path to the parameter type, but it may treat two consecutive member elements as a step into a child node. The operations of this type are correct in either case.

A test should compare each descriptor with its matching index for all four operations, starting from a colour with three distinct values and checking that the other two components are unchanged. Set deserves particular care: assigning 1.0 through b must leave 0.2, 0.4 and 1.0, with an operand that really is a single f32. The cursor should move down by one after a successful access. The test should also cover a whole-colour set, an index path and an unrelated member that still yields 1, since these are the paths that must not change.

@@ -1,13 +1,16 @@
 /*
  * Implements the colour parameter type as a struct of three floats, on top of CMwParamStruct. Each
- * Value operation first hands the slot, viewed as three floats, to the struct helpers, which
- * handle a path that names one component. When a helper reports that the whole value is meant, the
- * operation itself copies, adds or subtracts all three floats. The virtual overrides forward to
+ * Value operation first picks the floats it works on: all three, or the single one whose r, g or b
+ * descriptor stands at the path's cursor. It hands them to the struct helpers, which handle a path
+ * that names one component by index. When a helper reports that the whole value is meant, the
+ * operation itself copies, adds or subtracts the floats picked. The virtual overrides forward to
  * the Value functions. The r, g and b descriptors are registered as the class's members.
  */
 #include "foundation/MwParamColor.h"
 
 #include "foundation/MwMemberPath.h"
+
+#include <cstring>
 
 MW_REGISTER_CLASS(CMwParamColor, 0x01018000, CMwParamStruct)
 
@@ -21,9 +24,42 @@
 }
 } // namespace
 
+// The components, in index order (member id = class id + index).
+struct CMwParamColor::SMwMembers
+{
+    // Component member ids are the class id plus the component index: r is 0x01018000, g
+    // 0x01018001, b 0x01018002.
+    static inline CMwMemberInfo r = MwStructComponent(0x01018000, "r", "red", 0xFF);
+    static inline CMwMemberInfo g = MwStructComponent(0x01018001, "g", "green", 0xFF);
+    static inline CMwMemberInfo b = MwStructComponent(0x01018002, "b", "blue", 0xFF);
+    // Table order must follow component indices 0, 1 and 2, matching the float layout r, g, b.
+    static inline CMwMemberInfo* Table[] = {&r, &g, &b};
+
+    // The floats that the rest of the path applies to, their number in *count. A component's
+    // descriptor at the cursor is taken and leaves that one float; any other element stays on the
+    // path for the struct helpers, with all three floats.
+    static f32* TakeFloats(void* slot, CMwMemberPath* path, u32* count)
+    {
+        const CMwMemberInfo* member = path != nullptr ? path->GetCurrentMember() : nullptr;
+        for (u32 i = 0; i < ComponentCount; ++i)
+        {
+            if (Table[i] == member)
+            {
+                path->SetCursor(path->GetCursor() - 1);
+                *count = 1;
+                return Floats(slot) + i;
+            }
+        }
+        *count = ComponentCount;
+        return Floats(slot);
+    }
+};
+
 u32 CMwParamColor::ValueGet(void* slot, CMwMemberPath* path, CMwValueHolder* out)
 {
-    return StructGet(Floats(slot), ComponentCount, false, path, out);
+    u32 count = 0;
+    f32* floats = SMwMembers::TakeFloats(slot, path, &count);
+    return StructGet(floats, count, false, path, out);
 }
 
 u32 CMwParamColor::ValueSet(void* slot, CMwMemberPath* path, const void* value)
@@ -31,10 +67,12 @@
     // whole starts false, so unless the helper sets it, only the helper's own component write
     // takes place.
     bool whole = false;
-    const u32 result = StructComponentOp(EComponentOp::Set, Floats(slot), ComponentCount, path, value, &whole);
-    // Whole-value assignment copies all 12 bytes of the colour at once.
+    u32 count = 0;
+    f32* floats = SMwMembers::TakeFloats(slot, path, &count);
+    const u32 result = StructComponentOp(EComponentOp::Set, floats, count, path, value, &whole);
+    // Copies 12 bytes for the whole colour, 4 for a component taken by its descriptor.
     if (whole)
-        *static_cast<SMwColor*>(slot) = *static_cast<const SMwColor*>(value);
+        std::memmove(floats, value, count * sizeof(f32));
     return result;
 }
 
@@ -42,12 +80,14 @@
 u32 CMwParamColor::ValueAdd(void* slot, CMwMemberPath* path, const void* value)
 {
     bool whole = false;
-    const u32 result = StructComponentOp(EComponentOp::Add, Floats(slot), ComponentCount, path, value, &whole);
+    u32 count = 0;
+    f32* floats = SMwMembers::TakeFloats(slot, path, &count);
+    const u32 result = StructComponentOp(EComponentOp::Add, floats, count, path, value, &whole);
     if (whole)
     {
         const f32* operand = static_cast<const f32*>(value);
-        for (u32 i = 0; i < ComponentCount; ++i)
-            Floats(slot)[i] += operand[i];
+        for (u32 i = 0; i < count; ++i)
+            floats[i] += operand[i];
     }
     return result;
 }
@@ -56,13 +96,15 @@
 u32 CMwParamColor::ValueSub(void* slot, CMwMemberPath* path, const void* value)
 {
     bool whole = false;
-    const u32 result = StructComponentOp(EComponentOp::Sub, Floats(slot), ComponentCount, path, value, &whole);
+    u32 count = 0;
+    f32* floats = SMwMembers::TakeFloats(slot, path, &count);
+    const u32 result = StructComponentOp(EComponentOp::Sub, floats, count, path, value, &whole);
     if (whole)
     {
         const f32* operand = static_cast<const f32*>(value);
         // Example: 0.2 minus 0.5 leaves -0.3 in that component; no clamping here either.
-        for (u32 i = 0; i < ComponentCount; ++i)
-            Floats(slot)[i] -= operand[i];
+        for (u32 i = 0; i < count; ++i)
+            floats[i] -= operand[i];
     }
     return result;
 }
@@ -95,15 +137,4 @@
     ForEachComponent(ComponentCount, in, out, object, callback, user, start);
 }
 
-// The components, in index order (member id = class id + index).
-struct CMwParamColor::SMwMembers
-{
-    // Component member ids are the class id plus the component index: r is 0x01018000, g
-    // 0x01018001, b 0x01018002.
-    static inline CMwMemberInfo r = MwStructComponent(0x01018000, "r", "red", 0xFF);
-    static inline CMwMemberInfo g = MwStructComponent(0x01018001, "g", "green", 0xFF);
-    static inline CMwMemberInfo b = MwStructComponent(0x01018002, "b", "blue", 0xFF);
-    // Table order must follow component indices 0, 1 and 2, matching the float layout r, g, b.
-    static inline CMwMemberInfo* Table[] = {&r, &g, &b};
-};
 MW_REGISTER_MEMBERS(CMwParamColor, CMwParamColor::SMwMembers::Table, 3)
